Make the settings file signature dependable while another process is replacing the file. Today `dosya_imzasi` can pair the old file's modification time with the new file's size, a signature that neither version had. It also raises an error as soon as a status read is refused, even if the refusal would pass in a few milliseconds. A single replacement during the check should give the new file's signature, and a brief refusal should be ridden out. A refusal that lasts should still raise the same `OsHatasi`, after a short bounded wait. Results for undisturbed and missing files stay as they are.

`dosya_imzasi` builds its answer from two separate status reads: `fs::last_write_time` first, then `fs::file_size`. Nothing ties the two together, so the file behind the path can change between them. The existing comment already admits part of this, because it says the file can vanish between the two reads and treats that as missing. The other possibility, that a different file stands there by the time the size is read, is not considered.

That possibility is the normal way this file changes. The `--mcp` role writes the same settings, and `kaydet` puts a finished temporary file in place of the old one in a single step. The path therefore keeps existing throughout, and both status reads succeed while describing two different files.

Suppose the old file has time 100 and size 300, and the new one has time 200 and size 340. If the replacement falls between the two reads, the present code returns (100, 340), which no version of the file ever had. If the new file also happens to be 300 bytes long, the result is (100, 300), which is exactly the old file's signature, so that check reports no change although the new file is already in place. A later check would see time 200, so I regard this as a wrong answer for one check rather than a lasting loss.

The second weakness is the error path. Any error other than `no_such_file_or_directory` becomes an `OsHatasi` at once. On Windows a file that is being replaced can probably turn away a status read for a moment, with a sharing or access error. Such a refusal says nothing lasting about the file, yet one unlucky read is enough to make the whole call fail.

Both problems come from the same event, so I want one mechanism for them: read the signature repeatedly, a bounded number of times, until two successful readings agree. I move the single reading into a helper, `durumu_oku`, which returns either a signature or the error code instead of throwing. `dosya_imzasi` then only decides whether a reading is good enough. For the first example the readings are (100, 340), (200, 340) and (200, 340), and the third one is returned because it confirms the second. In the case of equal sizes they are (100, 300), (200, 300) and (200, 300), and the caller gets the new file's signature.

Agreement is a sound test here because a mixed reading carries the old time. Once the replacement has happened, the next reading finds the new file's time, so a mixed pair is not confirmed unless the old time comes back. If both files carry the same time, the mixed pair is simply the new file's true signature.

I considered getting both values from one call. `fs::directory_entry` looks suitable, but the standard does not promise that its time and size come from the same look at the file, so the race could remain on some platforms. `isletim::bilgi` reports the size of an open file but no modification time, and adding one would reach beyond this file. Relying on the settings lock is not enough either, since someone who edits the file by hand does not take it.

Returning `BILINMEYEN_IMZA` when the readings never settle is tempting, but it would be a mistake. That constant is documented as a signature no file has, and two copies of it compare equal. If the controller had stored it and `dosya_imzasi` returned it as well, a comparison would say that nothing changed at the very moment the file is changing fastest. So after the fifth reading I return the last signature read, which is no worse than the single reading returned today. For the same reason I do not claim that a mixed pair is impossible under constant rewriting; the guarantee covers a replacement that leaves room for two agreeing readings.

Only errors that can pass are worth waiting for, so a small predicate, `gecebilir`, accepts `permission_denied` and `device_or_resource_busy`. Everything else, such as a directory standing at the path, fails on the first reading as it does now. If the first reading is refused with `permission_denied` and the file is free again 5 ms later, the present code throws, whereas the new code waits once and then returns the signature after two agreeing readings. If the refusal lasts, five readings with four waits of 5 ms between them add 20 ms of sleep, and then the same exception is thrown with the last error's code and the unchanged text. That delay is the price a caller sees, and I think it is short enough for a thread that serves a window.

The repeated reading brings one new danger: a call that succeeds today could fail because the confirming read is refused. I avoid this by keeping the earlier signature in `onceki`. When a later reading fails for good, or the attempts run out on a refusal, that signature is returned, and the exception is thrown only if no reading ever succeeded. A missing file needs no confirmation, so an empty signature is returned at once, including when the file disappears between the time read and the size read.

An undisturbed file now costs two readings, meaning four status reads instead of two, with no wait. The nanosecond conversion is unchanged, so signatures remain comparable with each other. `kayit_sonrasi_imza` needs no change, because it only compares the values it is given. The comment at the top of the file should mention the repeated reading, and the wait needs the `<thread>` header.

Tests should pin down that a quiet file gives the same signature on two calls with its real size, that a missing file still gives `std::nullopt`, and that a directory at the path still raises `OsHatasi`. The replacement race can be exercised with a second thread that renames one prepared file, with its own time and size, over the path while signatures are being taken. Each result must then be one of the two genuine pairs. A passing refusal is harder to stage portably, so a test that removes search access from the parent folder and expects the exception probably has to be limited to systems with file modes.

@@ -3,7 +3,8 @@
  * and tells the controller's own write from a foreign one. Under AyarKilidi, the lists known
  * before the file is taken in separate the user's edits from outside ones, and the merge applies
  * both. After the save, the signatures from before and after reading the file back go through
- * kayit_sonrasi_imza. Outside the lock class, the functions keep no state.
+ * kayit_sonrasi_imza. A signature is read until two readings agree, because the other process may
+ * replace the file at any moment. Outside the lock class, the functions keep no state.
  */
 #include "ormivast/arayuz/tepsi_ayarlar.h"
 #include "ormivast/cekirdek/ayarlar.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace ormivast::arayuz::tepsi {
 
@@ -23,12 +25,44 @@
 
 namespace {
 
+// How many times dosya_imzasi reads the file's status at most, and its wait after a refused reading:
+// a refusal that lasts costs the caller four waits, 20 ms.
+constexpr int IMZA_DENEME = 5;
+constexpr std::chrono::milliseconds IMZA_ARA{5};
+
 bool icinde(const std::vector<std::string>& liste, const std::string& s) {
     return std::find(liste.begin(), liste.end(), s) != liste.end();
 }
 
 std::u32string katlanmis(const std::string& terim) {
     return cekirdek::metin::katla(cekirdek::metin::utf8_den(terim));
+}
+
+// One reading of the file's status.
+struct Okuma {
+    DosyaImzasi imza;     // none for a missing file
+    std::error_code hata; // set when the status could not be read; `imza` is then none too
+};
+
+// The time and the size come from two calls: a file replaced between them gives the old file's time
+// with the new file's size.
+Okuma durumu_oku(const fs::path& yol) {
+    std::error_code ec;
+    const fs::file_time_type zaman = fs::last_write_time(yol, ec);
+    const std::uintmax_t boyut = ec ? 0 : fs::file_size(yol, ec);
+    // The file can also vanish between the two calls, which still means missing, not an error.
+    if (ec == std::errc::no_such_file_or_directory)
+        return {std::nullopt, {}};
+    if (ec)
+        return {std::nullopt, ec};
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(zaman.time_since_epoch()).count();
+    return {std::pair<std::int64_t, std::uintmax_t>(static_cast<std::int64_t>(ns), boyut), {}};
+}
+
+// Whether a refusal may pass by itself: on Windows a file that is being replaced can turn a reader
+// away for a moment.
+bool gecebilir(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
 }
 
 // Appends the suffix to the file name itself; `/=` would look for the lock inside a folder named
@@ -91,20 +125,26 @@
 }
 
 DosyaImzasi dosya_imzasi(const fs::path& yol) {
-    std::error_code ec;
-    const fs::file_time_type zaman = fs::last_write_time(yol, ec);
-    if (ec == std::errc::no_such_file_or_directory)
-        return std::nullopt;
-    if (ec)
-        throw OsHatasi(ec.value(), "settings file status unreadable");
-    const std::uintmax_t boyut = fs::file_size(yol, ec);
-    // The file can vanish between the two status reads, which still means missing, not an error.
-    if (ec == std::errc::no_such_file_or_directory)
-        return std::nullopt;
-    if (ec)
-        throw OsHatasi(ec.value(), "settings file status unreadable");
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(zaman.time_since_epoch()).count();
-    return std::pair<std::int64_t, std::uintmax_t>(static_cast<std::int64_t>(ns), boyut);
+    DosyaImzasi onceki;
+    for (int deneme = 1;; ++deneme) {
+        const bool son = deneme == IMZA_DENEME;
+        const Okuma okunan = durumu_oku(yol);
+        if (okunan.hata) {
+            if (!son && gecebilir(okunan.hata)) {
+                std::this_thread::sleep_for(IMZA_ARA);
+                continue;
+            }
+            // A signature already read stands, even if it could not be confirmed.
+            if (onceki)
+                return onceki;
+            throw OsHatasi(okunan.hata.value(), "settings file status unreadable");
+        }
+        // A missing file needs no second look. When no two readings agree, the last one is returned
+        // and not BILINMEYEN_IMZA, which would compare equal to a stored unknown signature.
+        if (!okunan.imza || okunan.imza == onceki || son)
+            return okunan.imza;
+        onceki = okunan.imza;
+    }
 }
 
 DosyaImzasi kayit_sonrasi_imza(const DosyaImzasi& once, bool icerik_ayni, const DosyaImzasi& sonra) {
